The queries over the recorded calls in RecordingDevice repeat each other. pages and page_structure_faults each keep their own rule for when a page is open, so a change to one can silently put them at odds, although the second exists to report what the first skips. The three numbered fault messages each spell out the same "call N:" wording, and texts and texts_equal carry the same filtering loop. Please state each of these once. All results must stay as they are, including the fault texts, the call numbers and the order of entries.

I start with what the two page queries do. pages walks log_ with a local flag named open, sets it at Op::begin_page, clears it at Op::end_page, and uses it to decide whether a call belongs to the last RecordedPage. page_structure_faults walks the same log with another local flag of the same name, set and cleared at the same two operations, and uses it to decide whether a call is misplaced.

The two functions therefore have to agree about when a page is open, but nothing makes them agree. page_structure_faults is useful because it names what pages tolerates: a call that pages leaves out, or a page that it leaves with ended false. If someone adjusts the flag in one loop only, a test can assert that there are no faults and then read pages that were grouped by a different rule. The tests for the desk calendar and the year page do check the faults first and then index into the pages, so this agreement matters to them.

The smaller repetitions are of the same sort. Each of the three numbered messages writes "call ", the index, a colon and a line end for itself, so the format exists three times. texts and texts_equal each declare a result vector, loop, test a condition, copy the matching call and return, and they differ only in the input vector and the condition.

For the page rule I want one function, replay_pages, that owns the flag and hands each call to a visitor together with its index and the value of open just before that call. The value before the call is the one both queries need. A begin_page is a fault only if a page was already open, and an end_page is a fault only if none was. If the visitor received the value after the call, it could not tell a proper begin_page from a nested one. The function returns the final value of open, which is what the "last page not ended" line depends on.

One alternative is to derive the faults from the result of pages. That does not work, because pages drops the calls made outside a page and keeps no log index, so neither "drawing outside a page" nor the call number could be recovered from it. The other direction, having pages also collect the faults, would make one function do two jobs and would need a new result type. A shared walk with two small visitors keeps both public functions as they are declared.

I put the choice of message in fault_of, which takes an Op and the open flag and returns either the message or a null pointer. A switch suits it because the operations fall into four groups: begin_page, end_page, the two document marks, and everything else. The default branch keeps the present meaning, where any operation that is not a mark counts as drawing, move_to included. page_structure_faults then writes the number and the punctuation in a single place.

In pages the branches need some care. Today end_page always enters its own branch, which marks the last entry as ended only if a page is open. In the new visitor that branch is guarded by open && c.op == Op::end_page, and the next one by open alone. A stray end_page satisfies neither, so it still changes nothing. result.back() stays safe, since open can only be true after a begin_page, and that call has already pushed an entry.

The document marks are another case where the two queries differ on purpose. A begin_document recorded inside an open page is stored among that page's calls by pages, yet page_structure_faults does not complain about it. I keep both behaviours: the visitor in pages has no special case for document marks, and fault_of returns null for them whatever open is. Changing either would be a different task.

Take a log of begin_page, move_to, end_page, fill_box, begin_page, begin_page. The present lines report "call 3: drawing outside a page", "call 5: begin_page inside a page" and "last page not ended", each on its own line. pages gives three entries: the first holds the move_to and has ended true, and the other two are empty with ended false. With replay_pages the visitor sees open as false, true, true, false, false, true, and the function returns true. fault_of is non-null only for calls 3 and 5, so the text is the same, and the three entries come out the same as well.

A log holding just one end_page is the opposite extreme. Today it gives "call 0: end_page outside a page" and no entries. Under the new lines open is false when the visitor runs, so fault_of returns that same message, pages skips the call, and the returned false suppresses the last line. An empty log never calls the visitor and yields an empty string and an empty vector, as it does now.

For the filters, calls_where takes the vector and a predicate and copies the matches in order with std::copy_if, which needs <algorithm>, and std::back_inserter, which needs <iterator>. texts passes log_ and a check for Op::draw_text, and texts_equal passes its argument and adds the comparison of the text. The operation check in texts_equal has to stay, because a move_to or a box also carries an empty text, and a desk calendar test relies on a search for the empty text finding no drawn label. All three helpers sit in an unnamed namespace, so the header needs no change.

No expectation in the existing tests should have to change, and the callers compile against the same signatures. If I were to pin the behaviour down directly, I would use the six-call log above and compare the whole fault string as well as the ended flags and call counts of the three pages. A begin_document inside a page would be worth a second check, since it is the one kind of call that the two queries deliberately treat differently.

@@ -7,12 +7,51 @@
  */
 #include "support/recording_device.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "driver/run_settings.h"
 #include "support/fake_platform.h"
 
 namespace moonleaf::testing {
+
+namespace {
+
+// The calls for which wanted holds, copied in their order.
+template <typename Wanted>
+std::vector<DeviceCall> calls_where(const std::vector<DeviceCall>& calls, Wanted wanted) {
+    std::vector<DeviceCall> result;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(result), wanted);
+    return result;
+}
+
+// Runs visit(i, call, open) for every call in order, open telling whether a page is open just
+// before that call; returns whether one is still open after the last.
+template <typename Visit>
+bool replay_pages(const std::vector<DeviceCall>& calls, Visit visit) {
+    bool open = false;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        visit(i, calls[i], open);
+        if (calls[i].op == Op::begin_page) open = true;
+        if (calls[i].op == Op::end_page) open = false;
+    }
+    return open;
+}
+
+// What is wrong with op when a page is open, or none is, just before it; null when nothing is.
+const char* fault_of(Op op, bool open) {
+    switch (op) {
+        case Op::begin_page: return open ? "begin_page inside a page" : nullptr;
+        case Op::end_page: return open ? nullptr : "end_page outside a page";
+        case Op::begin_document:
+        case Op::end_document: return nullptr;
+        // Everything but the document and page marks lands here, move_to included.
+        default: return open ? nullptr : "drawing outside a page";
+    }
+}
+
+}  // namespace
 
 void RecordingDevice::record(DeviceCall call) {
     call.origin_x = state().origin_x;
@@ -59,30 +98,23 @@
 }
 
 std::vector<DeviceCall> RecordingDevice::texts() const {
-    std::vector<DeviceCall> result;
-    for (const DeviceCall& c : log_) {
-        if (c.op == Op::draw_text) result.push_back(c);
-    }
-    return result;
+    return calls_where(log_, [](const DeviceCall& c) { return c.op == Op::draw_text; });
 }
 
 std::vector<RecordedPage> RecordingDevice::pages() const {
     std::vector<RecordedPage> result;
-    bool open = false;
-    for (const DeviceCall& c : log_) {
+    replay_pages(log_, [&result](std::size_t, const DeviceCall& c, bool open) {
         if (c.op == Op::begin_page) {
             // A begin_page inside an open page starts a new entry and leaves the one before with
             // ended false.
             result.push_back({.landscape = c.landscape, .origin_x = c.origin_x, .origin_y = c.origin_y});
-            open = true;
-        } else if (c.op == Op::end_page) {
-            if (open) result.back().ended = true;
-            open = false;
+        } else if (open && c.op == Op::end_page) {
+            result.back().ended = true;
         } else if (open) {
             // Calls made outside a page belong to no entry and are left out.
             result.back().calls.push_back(c);
         }
-    }
+    });
     return result;
 }
 
@@ -91,32 +123,17 @@
 // reports call 1 and then a last page not ended.
 std::string RecordingDevice::page_structure_faults() const {
     std::ostringstream faults;
-    bool open = false;
-    for (std::size_t i = 0; i < log_.size(); ++i) {
-        const Op op = log_[i].op;
-        if (op == Op::begin_page) {
-            if (open) faults << "call " << i << ": begin_page inside a page\n";
-            open = true;
-        } else if (op == Op::end_page) {
-            if (!open) faults << "call " << i << ": end_page outside a page\n";
-            open = false;
-        } else if (op != Op::begin_document && op != Op::end_document && !open) {
-            // Everything but the document and page marks lands here, move_to included.
-            faults << "call " << i << ": drawing outside a page\n";
-        }
-    }
-    if (open) faults << "last page not ended\n";
+    const bool left_open = replay_pages(log_, [&faults](std::size_t i, const DeviceCall& c, bool open) {
+        if (const char* fault = fault_of(c.op, open)) faults << "call " << i << ": " << fault << '\n';
+    });
+    if (left_open) faults << "last page not ended\n";
     return faults.str();
 }
 
 PageLayout starting_layout() { return page_layout_of(RunSettings{}); }
 
 std::vector<DeviceCall> texts_equal(const std::vector<DeviceCall>& calls, const std::string& text) {
-    std::vector<DeviceCall> result;
-    for (const DeviceCall& c : calls) {
-        if (c.op == Op::draw_text && c.text == text) result.push_back(c);
-    }
-    return result;
+    return calls_where(calls, [&text](const DeviceCall& c) { return c.op == Op::draw_text && c.text == text; });
 }
 
 }  // namespace moonleaf::testing
